What the upgrade does with an installed Firebird procedure that a database already holds is spread over separate places. The names sit in one list, the four whose text changed are typed again in a second list, and the P_SLOG widening is written out by hand inside its own function. A maintainer who changes a procedure has to keep these in agreement unaided. Each installed procedure should state once, where it is listed, whether it is refreshed or has a parameter to widen. The steps, their order and their conditions must stay exactly as they are.

The knowledge about an installed procedure is currently held in three forms. installedProcedures gives the names in dependency order, refreshedProcedures repeats four of them because their text changed, and installedFirebirdProcedureWideningSteps spells out P_SLOG, its parameter and its model column in code. Nothing ties these together except that somebody typed the same names in each place.

The weakness shows when a procedure changes. If I add a name to refreshedProcedures and misspell it or forget it in installedProcedures, the compiler has no objection. A procedure that is only in the second list gets a refresh step guarded by CountAboveZero, but no creation step, so a database without it never receives it. The opposite slip is quieter still: someone reading the main list sees P_aPact_STATE as a plain name and gets no hint that it is altered on existing databases.

The widening has a related problem. A second procedure with a text parameter that grows would need another hand-written step with its own width lookup, and P_SLOG itself appears three times in the one return statement. The rule is general: compare an installed parameter with a model column and alter the procedure if the parameter is narrower. Only the names in it are particular to P_SLOG, so those names belong in data and the rule belongs in a loop.

I therefore turn the main list into procedureTable, a list of Procedure entries. An entry has a name, a Body value that says whether the stored body is kept or refreshed, and a list of ParameterWidth values, each naming a parameter and the table and column it has to match. The four state procedures carry Body::Refreshed, and P_SLOG carries OPERATOR_NAME with sLog and Operator_Name. The remark about 343 and the tolerance moves next to the four entries it explains.

Most procedures need neither treatment, and I do not want more than two dozen entries to grow empty fields. Procedure therefore has a constructor that takes a const char* and defaults to Body::Kept, and it is deliberately not explicit. A bare string literal in the braces converts to an entry, so an ordinary procedure is still written as just its name. A second constructor takes the parameter list. The two cannot be confused, because a nested brace with three strings does not convert to an enum class.

A smaller alternative is to keep the two lists and check at start-up that every refreshed name is also installed. That would report a mismatch but leave the duplication in place, and it would do nothing for the hard-coded widening. Another is a map from name to treatment beside the existing list, which again means typing each name twice. Putting the treatment on the entry removes the possibility of disagreement, so there is nothing to check.

The plain list of names still has to exist. installedFirebirdProcedures returns a const QStringList&, and both the schema test and the fb-procedures tool iterate over it, so its type and order must not move. I keep installedProcedures under its present name and fill it from procedureTable through namesIn. Both constants live at namespace scope in the same source file and the table is defined first, so the table is complete when the names are collected. A static list inside the function would also work, but it would freeze an empty list if it were ever called before the table was constructed.

For the refresh steps, the present code walks refreshedProcedures and yields P_AINDENT_STATE, P_aReceipt_STATE, P_aPact_STATE and P_aHold_STATE, each with its ALTER text, its firebirdProcedureCount probe and CountAboveZero. The new loop walks procedureTable and takes the entries whose body is Refreshed. Those four stand next to each other in the table in the same order, so the result is the same four steps in the same sequence, with the same three fields built from the same name.

For the widening, suppose the model gives sLog.Operator_Name a width of 50 and a database holds P_SLOG with an OPERATOR_NAME of 30 characters. Today the function reads 50 from the model and returns one step whose probe counts 1, so the ALTER runs. With the table, the outer loop finds one non-empty widened list, reads the same 50 through table and column, and appends that same step. If the installed parameter already has 50 characters, the probe counts 0 before and after, and the ALTER is skipped.

The inner loop also settles what happens if a procedure ever has two parameters to widen. It would get two steps with the same ALTER text but different probes. A Firebird step has its count query read before its statement, so once the first ALTER has brought in the current text, the second probe should count 0 and its step should be skipped. No entry has two parameters now, so this is only a property of the form I choose. An entry that is both refreshed and widened cannot be written, and it does not need to be, because a refresh installs the current text wherever the procedure exists, including its parameter widths.

The functions keep their signatures, so the code that adds the widening steps and then the refresh steps to the Firebird upgrade needs no change. The comment at the top of the file does need one, since it describes the widening as a single step tied to P_SLOG. It now points to procedureTable and states the condition in terms of a parameter and its model column. The comment inside the widening function keeps its 50 and 30 example, because that arithmetic still holds.

A test should pin down the output and not the table. The refresh steps should be exactly those four objects in that order, all with CountAboveZero. The widening should be exactly one step for P_SLOG, with a probe equal to firebirdNarrowerParameterCount for OPERATOR_NAME and the model's current width. It is also worth asserting that every object named by either function occurs in installedFirebirdProcedures, which today depends on careful typing and afterwards follows from the construction.

@@ -3,9 +3,9 @@
  * the upgrade chain runs, all from the texts procedureText reads. The creation steps put the
  * refusal exception first, then each name of installedProcedures in list order, each run only when
  * its count query finds no procedure of that name. The widening and refresh steps rewrite a
- * procedure that already exists by turning its CREATE text into ALTER. The widening step runs only
- * when P_SLOG's OPERATOR_NAME parameter is narrower than the model's sLog.Operator_Name; the
- * refresh steps run wherever the procedure exists.
+ * procedure that already exists by turning its CREATE text into ALTER; procedureTable says which
+ * procedures have such steps. A widening step runs only when the installed parameter is narrower
+ * than its model column; the refresh steps run wherever the procedure exists.
  */
 #include "schema/render/InstalledProcedures.h"
 
@@ -17,8 +17,31 @@
 
 namespace {
 
+// A text parameter and the model column it must be at least as wide as.
+struct ParameterWidth {
+    QString parameter;
+    QString table;
+    QString column;
+};
+
+// What the upgrade does with the body a database already holds. Refreshed: the text changed after
+// databases were made with it.
+enum class Body { Kept, Refreshed };
+
+// One installed procedure. The constructors are implicit so that a procedure without upkeep is
+// written in procedureTable as its bare name.
+struct Procedure {
+    Procedure(const char* procedureName, Body upkeep = Body::Kept) : name(procedureName), body(upkeep) {}
+    Procedure(const char* procedureName, const QList<ParameterWidth>& parameters)
+        : name(procedureName), widened(parameters) {}
+
+    QString name;
+    Body body = Body::Kept;
+    QList<ParameterWidth> widened;
+};
+
 // In dependency order: Firebird refuses a procedure that calls a missing one.
-const QStringList installedProcedures{"U_REPLICATE",
+const QList<Procedure> procedureTable{"U_REPLICATE",
                                       "U_CharIndex",
                                       "U_NOSTEM",
                                       "U_NEXTNO",
@@ -36,13 +59,14 @@
                                       "P_GetMaxNo_SelfSupply",
                                       "P_GETMAXNO_Client_InvoiceNo",
                                       "P_SPAEX",
-                                      "P_SLOG",
+                                      {"P_SLOG", {{"OPERATOR_NAME", "sLog", "Operator_Name"}}},
                                       "P_NEWCOLOR",
                                       "P_NewMaterialUnit",
-                                      "P_AINDENT_STATE",
-                                      "P_aReceipt_STATE",
-                                      "P_aPact_STATE",
-                                      "P_aHold_STATE",
+                                      // 343 compares fractional quantities with a tolerance.
+                                      {"P_AINDENT_STATE", Body::Refreshed},
+                                      {"P_aReceipt_STATE", Body::Refreshed},
+                                      {"P_aPact_STATE", Body::Refreshed},
+                                      {"P_aHold_STATE", Body::Refreshed},
                                       "P_AINDENT",
                                       "P_aReceipt",
                                       "P_aOutPrice",
@@ -53,10 +77,15 @@
                                       "P_aSupplierPay",
                                       "P_ASTUFF"};
 
-// Installed procedures whose text changed after databases were made with
-// them: 343 compares fractional quantities with a tolerance.
-const QStringList refreshedProcedures{"P_AINDENT_STATE", "P_aReceipt_STATE", "P_aPact_STATE",
-                                      "P_aHold_STATE"};
+QStringList namesIn(const QList<Procedure>& procedures) {
+    QStringList names;
+    for (const Procedure& procedure : procedures)
+        names.append(procedure.name);
+    return names;
+}
+
+// The names alone, in the order of procedureTable; defined after it, which it is filled from.
+const QStringList installedProcedures = namesIn(procedureTable);
 
 // Guarded by a count of zero, so a second run, or a database that already has the procedure, skips
 // it and its stored body is left as it is.
@@ -93,10 +122,16 @@
     // The width is read from the model, so the probe compares the installed parameter with today's
     // column: with a model width of 50 and a parameter of 30 characters the count is 1 and the
     // ALTER runs, while an equal or wider parameter counts 0.
-    const int width = table("sLog").column("Operator_Name")->type.width;
-    return {{"P_SLOG", alterText("P_SLOG"),
-             probe::firebirdNarrowerParameterCount("P_SLOG", "OPERATOR_NAME", width),
-             Step::When::CountAboveZero}};
+    Steps steps;
+    for (const Procedure& procedure : procedureTable) {
+        for (const ParameterWidth& wanted : procedure.widened) {
+            const int width = table(wanted.table).column(wanted.column)->type.width;
+            steps.append({procedure.name, alterText(procedure.name),
+                          probe::firebirdNarrowerParameterCount(procedure.name, wanted.parameter, width),
+                          Step::When::CountAboveZero});
+        }
+    }
+    return steps;
 }
 
 // Runs on the count being above zero, the reverse of creation: a database lacking one of these
@@ -104,9 +139,11 @@
 // text.
 Steps installedFirebirdProcedureRefreshSteps() {
     Steps steps;
-    for (const QString& name : refreshedProcedures)
-        steps.append(
-            {name, alterText(name), probe::firebirdProcedureCount(name), Step::When::CountAboveZero});
+    for (const Procedure& procedure : procedureTable) {
+        if (procedure.body == Body::Refreshed)
+            steps.append({procedure.name, alterText(procedure.name),
+                          probe::firebirdProcedureCount(procedure.name), Step::When::CountAboveZero});
+    }
     return steps;
 }
 
